When a stale notice carries no time, the history recorder uses its own clock, but shown readings without an acceptance time are recorded at the Unix epoch. Such readings should get the recorder's current time too, so that the sample lands where it belongs on the trend's time axis.

HistoryRecorder treats a missing time in two different ways. FreshnessChanged compares `time` with a default-constructed `Clock::time_point` and calls `now_()` when they are equal. ReadingsShown passes `shown.time` straight to ToMillis. The `time` member of ShownReadings is value-initialized, so a sender that leaves it out is perfectly legal, and its sample is then stamped 0 ms, which is 1970.

Suppose `now_` returns 1700000000000 ms and a DC reading arrives with no time set. At present AddSample receives 0. If the ring's newest entry is a sample with a real time, the header's rule for a clock that was set back applies, so a gap marker goes in first and the sample follows it at 0. With the fallback in place, AddSample receives 1700000000000. A reading accepted at 1700000000900 keeps that stamp in both cases, and so does a stale notice that carries its own time.

I want the rule to exist once, so both notices will take their milliseconds from one small helper in the anonymous namespace, which gets the given time and the recorder's clock. Repeating the conditional in ReadingsShown would also work, but the two copies could drift apart again. Putting the fallback into ToMillis would be wrong: it is a public conversion with no access to the injected clock, and its callers may rely on the epoch giving 0. The helper consults the clock only when the time is missing, and ReadingsShown asks for the stamp only once the values have been taken, so a notice that returns early for lack of a record does not touch the clock.

One consequence is that a reading truly accepted at the epoch can no longer be told apart from one without a time. FreshnessChanged already accepts that ambiguity, and it does not matter for a live instrument. A test should inject a fixed clock, send one reading without a time and one with a time, and check both stored stamps. It should also confirm that a stale notice without a time still takes the injected clock's value.

@@ -30,6 +30,13 @@
 // An empty record will do, since only label, name and unit are kept.
 const std::array<QuantityInfo, 7> kOneAC = InfosOf(SinglePhaseQuantities({}));
 const std::array<QuantityInfo, 1> kUDC{InfoOf(DCQuantity({}))};
+
+// The time to record for a notice: its own, or the recorder's clock when it
+// carries none. A default-constructed time counts as not given; taken as it
+// is, it would put the entry at the Unix epoch.
+int64_t StampOf(Clock::time_point given, const HistoryRecorder::Now& now) {
+  return ToMillis(given == Clock::time_point{} ? now() : given);
+}
 
 }  // namespace
 
@@ -180,15 +187,16 @@
       take(std::array<Quantity, 1>{DCQuantity(*shown.dc)});
       break;
   }
-  history_.Of(shown.instrument).AddSample(ToMillis(shown.time), std::span(buffer.data(), n));
+  // Readings shown without an acceptance time are stamped now, as stale notices are.
+  const int64_t timeMs = StampOf(shown.time, now_);
+  history_.Of(shown.instrument).AddSample(timeMs, std::span(buffer.data(), n));
 }
 
 void HistoryRecorder::FreshnessChanged(Instrument instrument, Freshness state, StaleCause,
                                        Clock::time_point time) {
   // Only staleness leaves a mark; when figures turn live again, the next sample ends the gap.
   if (state != Freshness::Stale) return;
-  // A default-constructed time counts as not given, and the recorder's own clock is used instead.
-  history_.Of(instrument).AddGap(ToMillis(time == Clock::time_point{} ? now_() : time));
+  history_.Of(instrument).AddGap(StampOf(time, now_));
 }
 
 }  // namespace history
